The report list treats the row as its unit, but its keyboard handling still follows single cells. When the list is scrolled sideways, moving by row (Up, Down, Page Up, Page Down, Home, End) can throw the view back to the first column. Moving the focus without changing the selection can leave pieces of the old focus mark behind. The mark also falls short of the whole row if the outer columns are hidden or reordered. Home and End on the keypad should act like the main ones. Row moves should keep the sideways position, and the mark should always surround the current row.

The header of this view promises that the row is the unit and that the view moves sideways for Left and Right only. The key handling keeps that promise only in part. QTableView thinks in cells: when the current index changes, it scrolls to the new current cell and repaints the old and the new current cell. Row moves here end on a cell in column 0, so a list that is scrolled to the right gets pulled back to its first column.

The plain Home and End branch tries to prevent this, but it reads the position too late. It calls setCurrentIndex first and only then stores horizontalScrollBar()->value() in sideways. With auto-scroll on, which is the toolkit's default, setCurrentIndex has already moved the bar by that time, so the value put back after scrollTo is the wrong one. Whether the code that creates the view turns auto-scroll off still has to be checked. If it does, the jump does not happen there, and remembering the position earlier does no harm.

Take a list whose horizontal bar stands at 2, with row 10 current and column 0 out of view to the left. Under the present lines, Home makes the cell at row 0, column 0 current, the toolkit takes the bar to 0, sideways becomes 0, and the final setValue writes 0. Under the new lines the 2 is remembered before anything moves and written back at the end, so the list shows row 0 and is still scrolled to 2. Up, Down and the page keys have no protection at all today, because they go straight to QTableView::keyPressEvent. The same holds for Home and End with Shift or Ctrl.

The focus mark has a related problem. paintEvent draws one frame round the whole row, but the toolkit repaints only the cell that was current and the cell that becomes current. Usually the selection changes as well, and that repaints both rows. With extended selection, however, Ctrl+Down moves the current index and leaves the selection alone. Going from row 4 to row 5 in a list of four columns then repaints one cell in each row, so three cells of row 4 can keep their part of the old frame and row 5 gets only a fragment of the new one. The new lines ask for a repaint of both rows across their full width.

I put both duties in one small scope object, RowMove, because they have the same cause and the same lifetime: remember the state before the key is handled, and settle it afterwards. Its destructor runs on the Home and End return as well as after the toolkit's own handler, so neither path can miss it. Overriding scrollTo or currentChanged would be the more usual place, but both would need a declaration in the class, and this work should stay inside the implementation. Having row moves end on some column that happens to be in view would also avoid the jump, but it would change which cell is current, and other code may rely on that.

The object covers only Up, Down, Page Up, Page Down, Home and End, with any modifiers. Left and Right must stay out of it, since scrolling sideways is their whole purpose and restoring the bar would cancel them. Other keys, such as Enter or letters, go to QTableView::keyPressEvent exactly as they do now.

A key press can run application code through the selection signals, so the destructor has to be careful. The view is held in a QPointer in case a handler destroys it, and the row that is left is held in a QPersistentModelIndex in case rows are inserted or removed meanwhile. If there is no current row at the end, nothing is restored: a handler that empties the list probably also sends it back to its start, and the old position must not override that. A handler that scrolls sideways itself while a current row remains will find its scrolling undone when the key is finished, which fits the rule that row keys do not move the view sideways.

The frame itself is measured from column 0 and the highest-numbered column. If that last column is hidden, visualRect gives an empty rectangle for it and the frame shrinks to column 0. If columns have been dragged into another order, those two may both stand in the middle. Uniting the rectangles of every column gives the right answer in both cases and the same rectangle as today in the ordinary order. The repaint uses the same function, so the area refreshed and the area drawn cannot drift apart.

One more gap belongs to the same branch. It requires modifiers() to equal Qt::NoModifier, but a key on the numeric keypad carries Qt::KeypadModifier. Keypad Home therefore goes to the toolkit, which does nothing when row 0 is already current, and that is the very case the comment above the branch describes. Ignoring that one modifier makes both Home keys select and show the row, while Shift and Ctrl keep their present meaning.

A test should show a list wider and taller than its viewport, set the horizontal bar to a value above its minimum, and check that the value survives each of the six keys, including Shift+End, while Right still changes it. It should make row 0 current but unselected, send Home with Qt::KeypadModifier, and expect row 0 to be selected. For the mark, it can compare a grab taken after Ctrl+Down with one taken after a full repaint, and do so again with the last column hidden.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -18,6 +19,52 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The keys that go from row to row, whatever modifiers are held with them.
+bool MovesByRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row from edge to edge as it stands in the viewport. Every column is
+// asked: the outermost ones need not be the first and the last by number.
+QRect RowRect(const QTableView* view, int row)
+{
+    QRect rect;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        rect |= view->visualRect(view->model()->index(row, column));
+    return rect;
+}
+
+// One key's move from row to row. The toolkit goes by the current cell: it
+// scrolls sideways to show it and repaints it alone. Once the key is done,
+// this puts the sideways position back and repaints the whole of the row
+// left and of the row reached, for the focus mark.
+class RowMove {
+public:
+    explicit RowMove(QTableView* view)
+        : m_view(view), m_left(view->currentIndex()), m_sideways(view->horizontalScrollBar()->value())
+    {
+    }
+
+    ~RowMove()
+    {
+        // Whoever heard of the move may have closed the view or emptied the
+        // list: then there is no position to keep.
+        if (!m_view || !m_view->currentIndex().isValid()) return;
+        m_view->horizontalScrollBar()->setValue(m_sideways);
+        if (m_left.isValid()) m_view->viewport()->update(RowRect(m_view, m_left.row()));
+        m_view->viewport()->update(RowRect(m_view, m_view->currentIndex().row()));
+    }
+
+private:
+    Q_DISABLE_COPY(RowMove)
+
+    QPointer<QTableView> m_view;
+    QPersistentModelIndex m_left;
+    int m_sideways;
 };
 }  // namespace
 
@@ -63,18 +110,22 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
+    if (!model() || !MovesByRow(event->key())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const RowMove move(this);
     // Home and End select their row alone and show it, whatever the current
     // row: the toolkit does nothing when the row they name is already the
     // current one, as the first row is once the view has had the focus.
     const bool home = event->key() == Qt::Key_Home;
-    if ((home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier && model() &&
-        model()->rowCount() > 0) {
+    // The keypad's Home and End count as the plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((home || event->key() == Qt::Key_End) && plain && model()->rowCount() > 0) {
         const QModelIndex target = model()->index(home ? 0 : model()->rowCount() - 1, 0);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Up or down to the row; sideways the view stays where it is.
-        const int sideways = horizontalScrollBar()->value();
+        // Up or down to the row; RowMove keeps the sideways position.
         scrollTo(target);
-        horizontalScrollBar()->setValue(sideways);
         event->accept();
         return;
     }
@@ -86,11 +137,9 @@
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid() || !model()) return;
-    const int lastColumn = model()->columnCount() - 1;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = visualRect(model()->index(current.row(), 0)) |
-                  visualRect(model()->index(current.row(), std::max(0, lastColumn)));
+    option.rect = RowRect(this, current.row());
     option.backgroundColor = palette().color(QPalette::Base);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
